Each start of the editor forgets where its windows stood. The projector's device and zone come back as they were last time, but the main window and the settings window are placed anew by the system, so a user who has arranged the screen must drag them back every session.

Both windows should reappear where they were when last closed. A window that has no remembered position, or whose title bar would no longer be within reach on any connected screen, should still be placed by the system. The positions should persist in the user's configuration folder, apart from the existing settings.

The start-up code already restores one part of the previous session. KeepOutputSettings is called with the default output memory file just before BaseForm->show(), under a comment saying that the device and zone are as they were last time. Nothing on the lines around show() gives the window a position, so the window system picks one. The settings window is in the same situation: it appears with CreateOtherWindows inside the WhenShown callback, and the call that follows there keeps only its language.

The need is therefore narrow. I want a position applied to each of the two windows before it is first shown, and read again when the window closes. The main window has to be handled before show(), because moving it afterwards would make it visibly jump. The settings window can be handled right after KeepLanguage, since CreateOtherWindows makes the secondary windows before the user can reach a control that opens them.

I put this in a small QObject, WindowPlaces, in the anonymous namespace, with one Keep function called for each window. It installs itself as an event filter, so neither window class has to change. That matters because TBaseForm and TOptionForm are also created by tests, which should not start reading or writing a user's files. The existing arrangement, where only the program itself asks for settings to be kept, stays intact.

The obvious alternative is Qt's saveGeometry and restoreGeometry. They also store the size, and I do not want that: the main window has a designed client area, and the strip of frames probably changes its height while it is shown. Restoring an old size could disagree with what the window contains now. A QPoint passed to move() says exactly what the task asks for and leaves the sizes to the windows.

The moment of reading the position needs care. Recording it on every move event is tempting, but the first of those events can arrive before Qt knows the width of the window frame, and pos() would then be off by the title bar. Saved and restored repeatedly, that error would make the window creep across the screen. Reading pos() when a Close event reaches the filter avoids this, because the window is still visible and its frame is known. If the user then cancels the closing question, a position has been stored a little early, which does no harm because the next close overwrites it.

A Close event on either window records both, provided they are visible. This covers quitting from the main window while the settings window is still open. A hidden window is skipped, so a settings window closed earlier keeps the position recorded at its own close. Minimized, maximized and full-screen windows are skipped too, since their pos() is not a place the user chose, and the previously stored value remains.

A stored position can go stale when a monitor is unplugged or the resolution changes. Before moving, I take a strip at the top of the window, 24 pixels high and as wide as the window, and intersect it with the available area of each screen. The strip must fit in full height and show at least 64 pixels of its width on one screen. Checking only the top-left corner would be simpler, but it would reject a window deliberately pushed slightly past the left edge whose title bar is still easy to grab.

Take a single screen whose available area is 1920 by 1080 from the origin, and a main window 487 pixels wide that was closed at (1500, 300). Today the next start ignores that position and the system chooses. With WindowPlaces, the strip overlaps the screen for 420 pixels at its full height of 24, so the window is moved to (1500, 300) before it is shown. If it was instead closed at (2400, 200) on a second monitor that is now gone, the intersection is empty, move() is not called, and the system places the window as it does today.

For storage I use QSettings in INI format, in a window.ini beside the settings file whose path is already at hand as settingsFile. Adding keys to settings.ini would probably work, because the language writer preserves whatever else that file holds. However, output.ini is already a separate file for its own concern, and keeping positions apart means the existing stored formats do not change at all. On a first run, or with a value that is not a point, canConvert<QPoint>() is false and nothing is moved.

Lifetimes are simple as long as the order is right. The WindowPlaces object is constructed after the windows in the same function, so it is destroyed before them, and its raw QWidget pointers stay valid for as long as it exists. The WhenShown callback captures it by reference, as it already does with windows and settingsFile, and it runs from the event loop while all of them are alive. The filter returns the base class result, so no event is swallowed and the closing question still reaches the main window.

One limit lies in the platform. Under Wayland a client can neither learn nor choose its global position, so the stored value carries no meaning there and the move has no effect. I accept this rather than test for platform names, since the placement simply remains with the compositor. If the settings window is positioned explicitly when its button is clicked, that would override the restored place, so this still has to be checked on a desktop.

A test should run the program with a temporary configuration folder, move the main window, close it and check that a second start puts it at the same position. It should do the same for the settings window, both closed on its own and left open at exit. Further cases are a missing file, a position outside every screen and a window maximized at close, where the earlier value must survive. Repeating the start and close cycle several times without moving anything should leave the stored point unchanged, which guards against the frame offset described above.

@@ -1,8 +1,15 @@
 // Quorinimage: the laser-show contour editor.
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -43,6 +50,61 @@
     std::_Exit(status);
 }
 
+// Where the windows stand on the screen, kept between runs in a file of their own. A window's
+// place is read when it or another kept window closes, while its frame is still known.
+class WindowPlaces : public QObject {
+  public:
+    explicit WindowPlaces(const QString& file) : file_(file, QSettings::IniFormat) {}
+
+    // Puts the window, not shown yet, where it was last time, and keeps its place from now
+    // on. Without a kept place, or with one out of reach by now, the system chooses.
+    void Keep(QWidget& window, const QString& key) {
+        const QVariant place = file_.value(key);
+        if (place.canConvert<QPoint>() && Reachable(place.toPoint(), window.width())) {
+            window.move(place.toPoint());
+        }
+        window.installEventFilter(this);
+        kept_.emplace_back(&window, key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The part of the title bar that must be on a screen for the window to be dragged.
+    static constexpr int kGripWidth = 64;
+    static constexpr int kGripHeight = 24;
+
+    static bool Reachable(const QPoint& place, int width) {
+        const QRect title(place, QSize(width, kGripHeight));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->availableGeometry().intersected(title);
+            if (seen.width() >= kGripWidth && seen.height() == kGripHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A hidden, minimized or maximized window leaves the place kept before as it is.
+    void Remember() {
+        const Qt::WindowStates placeless =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (const auto& [window, key] : kept_) {
+            if (window->isVisible() && !(window->windowState() & placeless)) {
+                file_.setValue(key, window->pos());
+            }
+        }
+    }
+
+    QSettings file_;
+    std::vector<std::pair<QWidget*, QString>> kept_;
+};
+
 }  // namespace
 
 int Quorinimage(int argc, char** argv) {
@@ -71,13 +133,18 @@
     const auto windows = app::CreateMainWindow();
     // The projector's device and zone as they were last time.
     windows->BaseForm->KeepOutputSettings(window::DefaultOutputMemoryFile());
+    // The windows' places too, in a file beside the settings. Made after the windows, so that
+    // it is gone before them.
+    WindowPlaces places(QFileInfo(settingsFile).dir().filePath(QStringLiteral("window.ini")));
+    places.Keep(*windows->BaseForm, QStringLiteral("main/position"));
     windows->BaseForm->show();
     // Once the window is on the screen: offer what an editor that did not close left behind,
     // keep a copy of this one's unsaved work, then open the file named on the command line.
-    app::WhenShown(*windows->BaseForm, [&windows, &settingsFile, file = arguments.file] {
+    app::WhenShown(*windows->BaseForm, [&windows, &settingsFile, &places, file = arguments.file] {
         app::CreateOtherWindows(*windows);
         // The language chosen in the settings window is kept for the next start.
         windows->OptionForm->KeepLanguage(settingsFile);
+        places.Keep(*windows->OptionForm, QStringLiteral("settings/position"));
         window::TBaseForm& form = *windows->BaseForm;
         auto keeper = std::make_unique<window::RecoveryKeeper>(
             form.fileCommands(), form,
